The amount box test enters its refused texts by key presses only. Pasting is tried with just three good amounts, and text committed by an input method is not tried, although officers enter full-width amounts that way. A box that mishandled a bad paste or a commit would go unnoticed.

Please run the refused and accepted texts by keyboard, paste and input method for each kind of box, reporting each combination separately. Cell line breaks and tabs need only be pasted. Also cover 0.005, +5 and 一千 as refusals, and the full-width comma and full-width blank as thousands separators.

The test works through one amount box of each kind, but the way a text gets into the box depends on which part of the test is running. Refused texts go through typeInto, which sends one key press per character. The two grouped amounts go the same way. Only the last loop uses the clipboard, and it holds three amounts that are all accepted. So the route into the box and the text being tried are tied together, and most combinations never happen.

The first missing combination is a bad paste. A text such as 0,500 or 12a is at least as likely to come from a spreadsheet or a document as from the keyboard. The present lines show that a typed 0,500 raises the refusal and stores nothing, but they say nothing about a pasted one. If a box took a paste through its own handling and tidied the text up, the refused list would still pass.

The second missing combination is the input method. The comment above typeInto says that its key presses stand for a keyboard or for an input method in full-width mode. A key press carrying a character is a fair model of a keyboard. An input method, however, normally delivers a QInputMethodEvent: the text is shown as a preedit string while it is composed, and it is then inserted from a commit string. No key press need be involved. In QLineEdit that is a separate path from keyPressEvent, so it deserves its own check.

The simplest answer would be two more loops at the end, one for refused pastes and one for commits. I decide against it because each loop would repeat the same message, text and storage checks, and the lists would drift apart again. I prefer to make the route a property of the data row and to keep one refused list and one accepted list, which the row applies by its own route. A text added later is then tried all three ways without further work.

The second column also improves the reporting. At present a row is named after its kind alone, and the first failing check ends it, so a failure among the typed refusals hides whatever the pastes would have shown. With rows such as "fee typed", "fee pasted" and "fee composed", each route fails or passes by itself, and the name says which one broke. The cost is that seven rows become twenty-one, each running the whole test body. I accept that, because the alternative of one row per text would multiply the rows far more.

I keep the route as a string column beside kind. An enum would need to travel through the test data as a type of its own, and the gain is small for three values that also serve as row names. A small function maps the name to the matching helper, and any other name falls through to typing. As the names come only from the list in the data function, that fallback is reached only by "typed".

The paste helper does what the paste loop does today: it focuses the box, selects everything, sets the clipboard and sends Ctrl+V. The input-method helper also focuses and selects, then sends two events. The first carries the text as preedit, which removes the selected text but does not yet count as the box's text. The second has an empty preedit and the text as its commit string, which ends the composition and inserts the text. Sending only the commit would also fill the box, but the pair is closer to what an input method does.

Surrounding white space needs care. The amounts "1500\n" and "\t1600\r\n" model a spreadsheet cell, and only a paste plausibly brings such characters. A key press carrying a tab or a line break is not text input for a line edit, so typing these would test something else. I therefore add both to the accepted list only when the row is a pasted one. The leading full-width blank in "　２ ０００元" is different: an input method really does produce it, so it stays in the list for all three routes.

The refused list also has gaps that matter for the rule itself. It holds 0.00005, which has five decimals, while the amount reader allows at most two. A reader that went by the four decimals of Money would still refuse or round 0.00005 visibly, yet it would accept 0.005 without complaint. Trying 0.005 pins down the limit the boxes actually have. Similarly, Money::fromText takes a sign, so a box that used it directly would read +5 as 5. The amount reader documents +5 as no amount, and 一千 likewise, so both belong in the list with the same message as 1e3.

On the accepted side, the separators tried so far are the ASCII comma and the ASCII blank. The reader also documents the full-width comma and the full-width blank between groups of three. I add "３，４５６.7", which should be stored as 3456.7, and "2　500", which should be stored as 2500. I keep the decimal point in the first one ASCII, so that the case is about the separator and the digits alone.

Take 0,500 in the fee box as an example. Under the present lines it is typed, the save answers with the notAnAmountMessage text for that box, and the stored value equals the one read before. Under the new lines the same three outcomes are also expected in the row "fee pasted", where the text arrives by Ctrl+V, and in "fee composed", where it arrives as a commit string. Nothing about the expected message changes with the route, because the save sees the same box text in each case.

Take "１2,345.6" as a second example. Today it is only pasted, and 12345.6 is read back. It now moves into the common list, so it is typed and composed as well and should give the same 12345.6. The amounts in that list are stored as 1234.5, 2000, 3456.7, 2500 and 12345.6, and a pasted row goes on to 1500 and 1600. No value equals its predecessor, so a save that silently did nothing would be caught by the comparison with the stored value.

Merging the two accepted loops also sharpens the typed amounts. The first loop goes straight from typeInto to the save, whereas the paste loop first compares the trimmed box text with the trimmed input. The merged loop makes that comparison for every route, so an amount that loses a character on its way in is reported at the box and not only by a wrong stored number. The comparison stays trimmed on both sides, since whether a box keeps a pasted line break is not what is being tested.

Some comments have to follow. The header comment speaks of key-by-key typing with pasting in brackets, the comment on typeInto claims to cover an input method, and the comment before the refused check says "as typed"; all three need the wider wording. I leave the slot name typedAndSaved alone, because it already covers pasting and may be used to select the test from the command line. The expectations for the new texts rest on the documented rules of the amount reader, and I assume the boxes put no further filter on an input method's commit. If one does, a composed row should fail and show exactly that.

@@ -1,5 +1,6 @@
-// One amount box of each kind, typed into key by key as an officer types (or
-// pasted) and saved with the tab's own button: a text that is no amount, or
+// One amount box of each kind, filled the three ways an officer fills it (key
+// by key, by a paste, by an input method) and saved with the tab's own button:
+// a text that is no amount, or
 // an amount the column would not give back as typed, is refused with the
 // message naming the box, keeps its text and stores nothing; an amount
 // however grouped is stored as the amount it shows.
@@ -31,8 +32,8 @@
 // holds only while Form_Load runs.
 const QString kCase = QStringLiteral("202400001");
 
-// Each character as a key press carrying it, the way a keyboard or an input
-// method in full-width mode sends it.
+// Each character as a key press carrying it, the way a keyboard sends it,
+// full-width characters included.
 void typeInto(QLineEdit *box, const QString &text)
 {
     // Focus comes first so the key events reach the box as a keyboard's would; selecting all and
@@ -48,6 +49,44 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// The text from the clipboard: Ctrl+V with the whole text selected replaces it, as a paste from
+// the keyboard does.
+void pasteInto(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(box, &paste);
+}
+
+// The text as an input method sends it: shown while it is composed, then committed as a whole,
+// with no key press carrying it.
+void composeInto(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    // The composition takes the place of the selected text, but is not part of the box's text yet.
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(box, &composing);
+    // The empty preedit of this event ends the composition; its commit string is what the box
+    // inserts.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// Replaces the box's text the way a data row names: "pasted", "composed", or typed key by key.
+void enterInto(QLineEdit *box, const QString &entry, const QString &text)
+{
+    if (entry == u"pasted")
+        pasteInto(box, text);
+    else if (entry == u"composed")
+        composeInto(box, text);
+    else
+        typeInto(box, text);
 }
 
 // Where one amount box lives and how its save is checked: the tab shown, the object names of the
@@ -122,13 +161,17 @@
     void typedAndSaved_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("entry");
+        // Every kind with every way of entry, so a failure names the way that broke.
         for (const char *kind :
              {"fee", "party amount", "fine", "casualty fee", "agreement share", "agreement total", "loss"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            for (const char *entry : {"typed", "pasted", "composed"})
+                QTest::addRow("%s %s", kind, entry) << QString::fromLatin1(kind) << QString::fromLatin1(entry);
     }
     void typedAndSaved()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, entry);
         const AmountKind k = kindOf(kind);
         tvtest::CaseEnv env;
         // zjss starts at 10, the value the agreement total and loss rows compare against.
@@ -162,18 +205,21 @@
         // fails.
         const QString before = env.text(k.stored);
         const QString notAnAmount = notAnAmountMessage(k.label);
-        // 0,500 is a decimal comma; the column would give the last back as
+        // 0,500 is a decimal comma; Money alone would take 0.005 and +5, an
+        // amount box takes neither; the column would give the last back as
         // 922337203685477.
         for (const auto &[typed, message] :
              {std::pair{QStringLiteral("1e3"), notAnAmount}, std::pair{QStringLiteral("0x10"), notAnAmount},
               std::pair{QStringLiteral("0.00005"), notAnAmount}, std::pair{QStringLiteral("20 0"), notAnAmount},
               std::pair{QStringLiteral("12a"), notAnAmount}, std::pair{QStringLiteral("１２３４元整"), notAnAmount},
               std::pair{QStringLiteral("0,500"), notAnAmount},
+              std::pair{QStringLiteral("0.005"), notAnAmount}, std::pair{QStringLiteral("+5"), notAnAmount},
+              std::pair{QStringLiteral("一千"), notAnAmount},
               std::pair{QStringLiteral("922337203685476.99"),
                         notStoredExactlyMessage(k.label, Money::fromWhole(922337203685477))}}) {
-            // Each refused text must show in the box exactly as typed, so it is the save that
+            // Each refused text must show in the box exactly as entered, so it is the save that
             // refuses it and not the box.
-            typeInto(box, typed);
+            enterInto(box, entry, typed);
             QCOMPARE(box->text(), typed);
             // One Ok is queued: the save must raise exactly one message, equal to the expected
             // one, and leave both the box text and the stored value unchanged.
@@ -187,10 +233,24 @@
         }
         // Grouped amounts are stored as plain numbers: 1,234.50 reads back as 1234.5, and a
         // full-width space, full-width digits, a space between groups and a trailing 元 still give
-        // 2000.
-        for (const auto &[typed, stored] : {std::pair{QStringLiteral("1,234.50"), QStringLiteral("1234.5")},
-                                            std::pair{QStringLiteral("　２ ０００元"), QStringLiteral("2000")}}) {
-            typeInto(box, typed);
+        // 2000. The separator may be a full-width comma or blank as well. No amount equals the one
+        // before it, so a save that stores nothing fails.
+        QList<std::pair<QString, QString>> accepted{
+            {QStringLiteral("1,234.50"), QStringLiteral("1234.5")},
+            {QStringLiteral("　２ ０００元"), QStringLiteral("2000")},
+            {QStringLiteral("３，４５６.7"), QStringLiteral("3456.7")},
+            {QStringLiteral("2　500"), QStringLiteral("2500")},
+            {QStringLiteral("１2,345.6"), QStringLiteral("12345.6")}};
+        // A spreadsheet cell's line break or tab around an amount is no part of it; a paste is
+        // what brings one along.
+        if (entry == u"pasted")
+            accepted << std::pair{QStringLiteral("1500\n"), QStringLiteral("1500")}
+                     << std::pair{QStringLiteral("\t1600\r\n"), QStringLiteral("1600")};
+        for (const auto &[text, stored] : accepted) {
+            enterInto(box, entry, text);
+            // Both sides are trimmed before comparing, so the check holds whether or not the box
+            // keeps the cell's tab or line break; the stored value is still compared exactly.
+            QCOMPARE(trimWhiteSpace(box->text()), trimWhiteSpace(text));
             // Nothing is queued, so any message on an accepted save fails the row with its text
             // printed.
             tvtest::MessageBoxAnswerer none;
@@ -198,26 +258,6 @@
             QVERIFY2(none.texts().isEmpty(), qPrintable(none.texts().join(u'\n')));
             QCOMPARE(env.text(k.stored), stored);
         }
-        // A paste goes in whole, separators and full-width digits included;
-        // a spreadsheet cell's line break or tab around it is no part of it.
-        for (const auto &[pasted, stored] : {std::pair{QStringLiteral("１2,345.6"), QStringLiteral("12345.6")},
-                                             std::pair{QStringLiteral("1500\n"), QStringLiteral("1500")},
-                                             std::pair{QStringLiteral("\t1600\r\n"), QStringLiteral("1600")}}) {
-            box->setFocus();
-            box->selectAll();
-            QApplication::clipboard()->setText(pasted);
-            // Ctrl+V with the whole text selected replaces it with the clipboard text, as a paste
-            // from the keyboard does.
-            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-            QApplication::sendEvent(box, &paste);
-            // Both sides are trimmed before comparing, so the check holds whether or not the box
-            // keeps the cell's tab or line break; the stored value is still compared exactly.
-            QCOMPARE(trimWhiteSpace(box->text()), trimWhiteSpace(pasted));
-            tvtest::MessageBoxAnswerer none;
-            click(w, k.save);
-            QVERIFY2(none.texts().isEmpty(), qPrintable(none.texts().join(u'\n')));
-            QCOMPARE(env.text(k.stored), stored);
-        }
     }
 };
 
